The conversation tests only let Ann open a conversation and Bob echo her. Bob never sends anything of his own, so neither core is tested as sender and receiver within one conversation.

Please cover two more situations. In the first, Bob answers the message he has just received, and each side shows the exchange in order, with its own round-trip time and the other person on a single user button. In the second, both people send before either has read anything, and both messages and both echoes still arrive. The existing checks stay as they are.

The fixture builds two cores, `ann` and `bob`, and pairs them in `SetUp` through `PairOnLoopback`, which picks the entry "127.0.0.1      <Bob>" in both address books. The pairing is symmetric, because each core sends to the other's ports. The helper that drives the traffic is not symmetric: `Exchange` takes only a text and a delay, fills in `ann.view.send_text`, calls `ann.core->SendFromPicker()`, lets Bob poll `listen_socket1` and lets Ann poll `listen_socket2`. Any test that goes through it has Ann as the sender.

As a result, that helper never waits for a datagram on Bob's `listen_socket2`, nor on Ann's `listen_socket1`. Each core plays one role for the whole test. A real conversation needs both roles in one core: it receives a message, then sends one, and its chat holds a received line followed by an echo. If a core damaged its sending state while it handled an incoming message, these tests would not notice.

The smallest useful step is to let `Exchange` take the sending and the receiving harness as parameters. Its body keeps the same sequence, with `from` and `to` in place of the two fixed members. I considered a second helper with Bob and Ann swapped, but that would copy the polling sequence and leave two versions to keep in step. Running the whole table of cases in the opposite direction is also possible, but both cores run the same code, so swapping the names would add little. What matters is one core changing roles.

For crossing messages, one complete exchange at a time is not enough, because the second message has to leave before the first one is read. So I split the sending step into a helper of its own, `Send`, which sets the text, calls `SendFromPicker` and asserts the status "Waiting on Echo!". `Exchange` then builds on it. A fatal assertion inside a called function only leaves that function, so `Exchange` wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed send therefore still stops the exchange before any polling, as the inline assertion does now.

The clock needs the same care. Each harness has its own `FakeClock`, and the RTT is measured on the sender's side, so `Exchange` has to advance `from.clock`. With Ann sending "hello" and a delay of 25, that is `ann.clock`, exactly as now. With Bob sending, it must be Bob's clock. If Ann's clock were advanced instead, Bob's RTT would come out as 0.

In the answer test, Ann sends "hello" with 25 ms and Bob replies "hi yourself" with 40 ms. Ann's chat should then hold "Echo from <Bob> :  <Ann> hello\r\n" followed by "<Bob> hi yourself\r\n". Bob's chat should hold "<Ann> hello\r\n" followed by "Echo from <Ann> :  <Bob> hi yourself\r\n". The present helper can only produce the first line on each side, since it has no way to make Bob send. Comparing the complete lists pins the order and also catches an extra or a lost line.

Before he answers, Bob needs a picked entry. I do not want to depend on what receiving a message does to his earlier selection, so the test calls `SelectFirst()` on his address book. This is what a user does who picks the person who has just written. It relies on the receiving core putting the sender at the top of the book, which is what it is meant to do. The entry's address is 127.0.0.1, so the answer goes to Ann's ports.

The same test can check two pieces of state after a two-way conversation. Ann's `last_echo_status` should still report 25 msec after Bob's message has come in, while Bob's reports 40 msec. The user buttons should hold the other person once: `AssignSender` reuses a button whose caption equals the name field, so button 1 keeps "<Bob>" for Ann and "<Ann>" for Bob, and button 2 stays blank on both sides. An echo and a message from the same person would fill two buttons if their name fields were treated differently.

The crossing test needs attention to timing. After both sends, Bob's pass takes Ann's message and sends its echo, so Ann has a message on `listen_socket1` and an echo on `listen_socket2`. A poll pass takes at most one datagram from each listening socket, the message first. If Ann polled as soon as the message was readable, the echo might or might not be taken in the same pass, and a later wait for it could fail. So the test first waits until the message is readable and only then polls once the echo is readable too. One pass then handles both, and a last pass by Bob collects his echo.

Ann's expected lines in that test are therefore "<Bob> good morning\r\n" and then the echo of "are you there", while Bob sees Ann's message and then the echo of his own. I leave the round-trip times out here, because this test is about delivery and order, and the answer test already pins the RTT for each side.

The two existing callers only have to name the direction: `Exchange(ann, bob, "hello", 25)` in the first test and `Exchange(ann, bob, c.text)` in the table. Their expectations are untouched, and so is the sequence of sends and polls behind them. The comment at the top of the file lists what the tests cover, so it should mention the answer and the crossing messages as well.

@@ -1,6 +1,7 @@
-// Two messenger cores talking over loopback: a message, its echo and RTT, encryption on both
-// sides or one, the away reply and the two text commands. Both cores listen on 127.0.0.1 on
-// ports the system picks, each sending to the other's pair.
+// Two messenger cores talking over loopback: a message, its echo and RTT, the answer to it,
+// messages that cross, encryption on both sides or one, the away reply and the two text
+// commands. Both cores listen on 127.0.0.1 on ports the system picks, each sending to the
+// other's pair.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,14 +24,21 @@
   protected:
     void SetUp() override { PairOnLoopback(ann, bob, "127.0.0.1      <Bob>"); }
 
-    // Ann sends `text`; Bob's poll pass takes it in, Ann's takes the echo `rtt_ms` later.
-    void Exchange(const std::string& text, uint64_t rtt_ms = 0) {
-        ann.view.send_text = text;
-        ann.core->SendFromPicker();
-        ASSERT_EQ(ann.view.StatusText(), "Waiting on Echo!");
-        bob.PollWhenReadable(bob.state.sockets.listen_socket1);
-        ann.clock.Advance(rtt_ms);
-        ann.PollWhenReadable(ann.state.sockets.listen_socket2);
+    // `from` sends `text` to the entry picked in its address book.
+    void Send(MessengerHarness& from, const std::string& text) {
+        from.view.send_text = text;
+        from.core->SendFromPicker();
+        ASSERT_EQ(from.view.StatusText(), "Waiting on Echo!");
+    }
+
+    // `from` sends `text`; the poll pass of `to` takes it in, that of `from` takes the echo
+    // `rtt_ms` later.
+    void Exchange(MessengerHarness& from, MessengerHarness& to, const std::string& text,
+                  uint64_t rtt_ms = 0) {
+        ASSERT_NO_FATAL_FAILURE(Send(from, text));
+        to.PollWhenReadable(to.state.sockets.listen_socket1);
+        from.clock.Advance(rtt_ms);
+        from.PollWhenReadable(from.state.sockets.listen_socket2);
     }
 
     MessengerHarness ann{"127.0.0.1", "Ann"};
@@ -38,7 +46,7 @@
 };
 
 TEST_F(ConversationTest, MessageEchoAndRoundTrip) {
-    Exchange("hello", 25);
+    Exchange(ann, bob, "hello", 25);
 
     EXPECT_EQ(bob.view.chat_inserts, Lines{"<Ann> hello\r\n"});
     EXPECT_EQ(ann.view.chat_inserts, Lines{"Echo from <Bob> :  <Ann> hello\r\n"});
@@ -50,6 +58,28 @@
     EXPECT_EQ(bob.state.address_book.entries().front(), "127.0.0.1      <Ann>          ");
     EXPECT_EQ(bob.view.sounds, Lines{"inpop.wav"});
     EXPECT_EQ(ann.view.sounds, Lines{"echo.wav"});
+}
+
+TEST_F(ConversationTest, TheAnswerComesBack) {
+    Exchange(ann, bob, "hello", 25);
+    // Bob picks the entry that Ann's message left at the top of his book.
+    bob.state.address_book.SelectFirst();
+    Exchange(bob, ann, "hi yourself", 40);
+
+    EXPECT_EQ(ann.view.chat_inserts,
+              (Lines{"Echo from <Bob> :  <Ann> hello\r\n", "<Bob> hi yourself\r\n"}));
+    EXPECT_EQ(bob.view.chat_inserts,
+              (Lines{"<Ann> hello\r\n", "Echo from <Ann> :  <Bob> hi yourself\r\n"}));
+    // Each side keeps the round trip of its own message.
+    EXPECT_EQ(ann.state.conversation.last_echo_status,
+              "ECHO from  <Bob> at IP 127.0.0.1 in RTT of 25 msec.");
+    EXPECT_EQ(bob.state.conversation.last_echo_status,
+              "ECHO from  <Ann> at IP 127.0.0.1 in RTT of 40 msec.");
+    // A message and an echo from the same person share one button.
+    EXPECT_EQ(ann.state.user_buttons.At(1), (UserButton{"<Bob>", "127.0.0.1"}));
+    EXPECT_EQ(bob.state.user_buttons.At(1), (UserButton{"<Ann>", "127.0.0.1"}));
+    EXPECT_TRUE(ann.state.user_buttons.At(2).Blank());
+    EXPECT_TRUE(bob.state.user_buttons.At(2).Blank());
 }
 
 TEST_F(ConversationTest, WhatEachSideShows) {
@@ -90,11 +120,26 @@
         ann.view.chat_inserts.clear();
         bob.view.chat_inserts.clear();
 
-        Exchange(c.text);
+        Exchange(ann, bob, c.text);
 
         EXPECT_EQ(bob.view.chat_inserts, Lines{c.bob_sees + "\r\n"});
         EXPECT_EQ(ann.view.chat_inserts, Lines{"Echo from <Bob> : " + c.ann_echo + "\r\n"});
     }
 }
 
+TEST_F(ConversationTest, MessagesThatCross) {
+    ASSERT_NO_FATAL_FAILURE(Send(ann, "are you there"));
+    ASSERT_NO_FATAL_FAILURE(Send(bob, "good morning"));
+    bob.PollWhenReadable(bob.state.sockets.listen_socket1);
+    // Bob's message and his echo both wait for Ann: one pass takes both, the message first.
+    ASSERT_TRUE(WaitReadable(ann.state.sockets.listen_socket1));
+    ann.PollWhenReadable(ann.state.sockets.listen_socket2);
+    bob.PollWhenReadable(bob.state.sockets.listen_socket2);
+
+    EXPECT_EQ(ann.view.chat_inserts, (Lines{"<Bob> good morning\r\n",
+                                            "Echo from <Bob> :  <Ann> are you there\r\n"}));
+    EXPECT_EQ(bob.view.chat_inserts, (Lines{"<Ann> are you there\r\n",
+                                            "Echo from <Ann> :  <Bob> good morning\r\n"}));
+}
+
 }  // namespace
